The help tests always call `ShowHelp` with a topic and a number typed in by hand, while the program's windows ask for help by their `HelpContext`. A context that leads to no page, or to another window's page, could therefore go unnoticed. Please have the tests ask for help as the windows do, for every context, and check that each one opens the page the help file gives it and no other context's page. They should also check that the back and forward buttons work, and that help opens once a missing file is put in place.

The program's windows reach help through the `Help` interface, whose one method is `show(QWidget*, HelpContext)`. `HelpSystem` implements it next to `ShowHelp(QWidget*, const QString&, int)`, which takes a topic file and a raw number. The tests here only use the second form: the fault loop passes "aide.htm" with `context`, the title loop passes its own `topic` and `context`, and the reopening step passes "heure.htm" with 10009. The step that turns a `HelpContext` into a topic and a number is therefore not exercised by any of them.

That step matters because the tests of the other windows probably use the fake help, which records the context and opens nothing. If the real `show` passed the wrong number, or if the help file had no page for one window, those tests would most likely still pass. This is the right place to close the gap, since the real `HelpSystem` and the built help file are already together here.

The weakest present check is the one after the viewer is closed and reopened. `QVERIFY(help.viewer() && w.dialogs.shown.empty())` only requires a viewer to exist and no box to have been shown. With 10009 as input, a viewer that opened on the contents page, or on a blank page, would satisfy it just as well as one that opened on the page for the time window. I want that step to compare the browser's `source()` with the page the help file maps to 10009, so that a wrong page fails.

For the expected value I prefer to ask the viewer's own help file. `frmAide` exposes `helpFile()`, and `HelpFile::pageOf(int)` returns the mapped URL, or an empty one when there is no mapping. A small helper in the anonymous namespace, also called `pageOf`, can take the `HelpSystem` and a `HelpContext` and return that URL. The other choice is to extend the table of French titles to the remaining contexts, but that would tie the test to more page wording and would still go through `ShowHelp`. The existing title comparisons stay, because they check the content of the page, and the URL comparison goes beside them. For the 10013 row, the loop then checks both that the title is "Modifier la valeur d'une cellule" and that the source is the URL mapped to 10013.

Comparing the source with `pageOf` is not enough on its own. If the help file mapped two contexts to the same page, both comparisons would succeed, and if a context had no mapping, the expected URL would be empty. The new test over every context therefore also requires a non-empty URL that has not been seen before, using a `QSet<QUrl>`. For example, if `Calendar` and `Time` shared one page, `Calendar` would pass and `Time` would fail on the set lookup. I give `helpTopic(context)` as the failure message, because a bare failure inside a loop of eleven contexts would not say which one is wrong.

The contexts need to be written out, since C++ cannot enumerate the values of an enum. I put them in one constant array, `kContexts`, with all eleven values of `HelpContext` from `General` to `CellValue`. A context added to the enum later has to be added there by hand too. I accept that cost, because walking the numbers from 10001 to 10013 would include values that are not in the enum, and 10003 is already used in the fault loop as a context the file does not know.

The second new case concerns a fault that goes away. The fault loop creates a new `HelpSystem` for each context, so it cannot tell whether one object recovers after a failure. `HelpSystem` holds only the dialogs, the folder and a pointer to the viewer, so a later call should look at the file again. The new test asks for `Messages` with no file present, expects the box and no viewer, then installs the file and asks again with the same object. The second call must give a visible viewer on the page mapped to `Messages`.

Both the loop and this test need the same box text, which ends with the program folder. I move it into a helper, `missingHelpText`, so that the wording is written once. The text does not change: it is the same two literals followed by `w.programFolder()`, and the icon is still `Icon::Exclamation` at both calls.

The third case covers the viewer's back and forward buttons, `cmdPrecedent` and `cmdSuivant`, which are public members. Showing `Messages` and then `Editor` in the same viewer should leave two entries in the browser's history. Clicking back must give the page of `Messages`, and clicking forward must give the page of `Editor` again. I use `click()` on the buttons and not the browser's `backward()`, because a disabled or unconnected button would then fail the test. I do not check whether the buttons are enabled at the start, since that depends on how the viewer fills its first page.

Each test dereferences `help.viewer()` only after a `QVERIFY` that it exists, so a missing viewer is reported as a failure and does not crash the run. The program itself needs no change, and the only new include is `<QSet>`. What these tests pin down is that a window's context leads to its own page, that a repaired installation works without a restart, and that a reader can go back and forward between pages.

@@ -1,6 +1,7 @@
 // The help viewer, and the about window's system information.
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Every help context of the program.
+constexpr HelpContext kContexts[] = {
+    HelpContext::General,  HelpContext::About, HelpContext::Settings, HelpContext::Messages,
+    HelpContext::Editor,   HelpContext::Calendar, HelpContext::Time,  HelpContext::Report,
+    HelpContext::Note,     HelpContext::Import, HelpContext::CellValue,
+};
+
 // Copies the help file compiled by the build (two levels above this test) into the program folder.
 bool installHelpFile(TestWorld& w) {
     const QString built = qEnvironmentVariable("TAVANOTE_HELP_FILE");
     return QFile::copy(built.isEmpty() ? QCoreApplication::applicationDirPath() + "/../../aide.qch" : built,
                        w.programFolder() + "aide.qch");
+}
+
+// The text of the box that tells that the help cannot be shown.
+QString missingHelpText(const TestWorld& w) {
+    return "Le fichier d'aide [aide.qch] est introuvable.\nAssurez-vous que ce "
+           "fichier doit se trouver\ndans le dossier:\n" +
+           w.programFolder();
+}
+
+// The page that the open viewer's help file maps to a context.
+QUrl pageOf(const HelpSystem& help, HelpContext context) {
+    return help.viewer()->helpFile().pageOf(static_cast<int>(context));
 }
 
 }  // namespace
@@ -36,10 +56,7 @@
             if (context == 10003)
                 QVERIFY(file.remove() && installHelpFile(w));
             HelpSystem help(w.services());
-            w.dialogs.expect(Icon::Exclamation,
-                             "Le fichier d'aide [aide.qch] est introuvable.\nAssurez-vous que ce "
-                             "fichier doit se trouver\ndans le dossier:\n" +
-                                 w.programFolder());
+            w.dialogs.expect(Icon::Exclamation, missingHelpText(w));
             help.ShowHelp(nullptr, QStringLiteral("aide.htm"), context);
             QVERIFY(w.dialogs.allAnswered() && !help.viewer());
         }
@@ -63,12 +80,54 @@
             help.ShowHelp(nullptr, QString::fromUtf8(topic), context);
             QCOMPARE(help.viewer(), first.data());
             QCOMPARE(page->documentTitle(), QString::fromUtf8(title));
+            QCOMPARE(page->source(), pageOf(help, static_cast<HelpContext>(context)));
         }
         QTest::keyClick(page, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first && !help.viewer());
         help.ShowHelp(nullptr, QStringLiteral("heure.htm"), 10009);
         QVERIFY(help.viewer() && w.dialogs.shown.empty());
+        QCOMPARE(help.viewer()->txtPage->source(), pageOf(help, HelpContext::Time));
+    }
+    // Asked for as the windows ask for it, every context opens a page that no other context has.
+    void everyContextHasAPageOfItsOwn() {
+        TestWorld w;
+        QVERIFY(installHelpFile(w));
+        HelpSystem help(w.services());
+        QSet<QUrl> seen;
+        for (const HelpContext context : kContexts) {
+            help.show(nullptr, context);
+            QVERIFY(help.viewer());
+            const QUrl page = pageOf(help, context);
+            QVERIFY2(!page.isEmpty() && !seen.contains(page), qPrintable(helpTopic(context)));
+            QCOMPARE(help.viewer()->txtPage->source(), page);
+            seen.insert(page);
+        }
+    }
+    // A fault is not remembered: once the file is in place, the next call opens the viewer.
+    void helpFileInstalledAfterAFaultIsOpened() {
+        TestWorld w;
+        HelpSystem help(w.services());
+        w.dialogs.expect(Icon::Exclamation, missingHelpText(w));
+        help.show(nullptr, HelpContext::Messages);
+        QVERIFY(w.dialogs.allAnswered() && !help.viewer());
+        QVERIFY(installHelpFile(w));
+        help.show(nullptr, HelpContext::Messages);
+        QVERIFY(help.viewer() && help.viewer()->isVisible());
+        QCOMPARE(help.viewer()->txtPage->source(), pageOf(help, HelpContext::Messages));
+    }
+    // The back and forward buttons go through the pages already opened.
+    void backAndForwardButtonsFollowThePagesOpened() {
+        TestWorld w;
+        QVERIFY(installHelpFile(w));
+        HelpSystem help(w.services());
+        help.show(nullptr, HelpContext::Messages);
+        help.show(nullptr, HelpContext::Editor);
+        QVERIFY(help.viewer());
+        help.viewer()->cmdPrecedent->click();
+        QCOMPARE(help.viewer()->txtPage->source(), pageOf(help, HelpContext::Messages));
+        help.viewer()->cmdSuivant->click();
+        QCOMPARE(help.viewer()->txtPage->source(), pageOf(help, HelpContext::Editor));
     }
     // The first system information program found is started; with none, the user is told.
     void aboutWindowSystemInformation() {
